The date and time split promises sensible fields for every 64-bit instant, but in the source that promise rests on comments alone, so a slip in the arithmetic would still compile. Make the build fail if dates go wrong at either end of the range, on 29 February 2000, or if the split goes wrong one nanosecond before 1970. Getter results must stay the same.

days_of and time_of_day round toward the past, and civil_from_days turns a day count into a date using 400-year eras that begin on 1 March. The comment above civil_from_days says that every 64-bit instant gives a positive z, which is why truncating division is safe there. That claim is correct, but these lines do not enforce it. Someone could change the day offset or the negative-remainder correction and the file would still compile.

All three functions are pure integer arithmetic, so they can be constexpr, and static_assert can then evaluate them during compilation. I prefer this to a runtime check in the getters, which would cost time on each row to verify something that does not depend on the data. The functions are also local to this file, so a unit test can reach them only through DateTimeSeries, whereas an assertion beside them tests the arithmetic directly. INT64_MIN and INT64_MAX come from cstdint, which the header already includes.

The inputs should be the ones where a mistake would show. INT64_MIN falls on day -106752, which gives z = 612716 and the date 21 September 1677. INT64_MAX falls on day 106751, which is 11 April 2262. Day 11016 is 29 February 2000, the last day of an era, where an error in the year division would spill into March. For -1, days_of must give -1 and time_of_day must give kNsPerDay - 1.

The expressions keep their present form, so the results do not change: -1 still gives day -1. What changes is the effect of a mistake. If the correction in days_of were dropped, -1 would give day 0 and the file would compile today; with the assertion, the build stops. The existing runtime tests are still needed for null rows and for the getters themselves, which these assertions do not cover.

@@ -15,10 +15,12 @@
 
 // Both round toward the past, so 0 <= time_of_day < one day also before 1970.
 // Written with % rather than days * D so that no product can overflow.
-std::int64_t days_of(std::int64_t ns) noexcept { return ns / kNsPerDay - (ns % kNsPerDay < 0 ? 1 : 0); }
+constexpr std::int64_t days_of(std::int64_t ns) noexcept {
+  return ns / kNsPerDay - (ns % kNsPerDay < 0 ? 1 : 0);
+}
 // One nanosecond before 1970 gives day -1 and the last nanosecond of that day, so it reads as
 // 23:59:59 on 31 December 1969.
-std::int64_t time_of_day(std::int64_t ns) noexcept {
+constexpr std::int64_t time_of_day(std::int64_t ns) noexcept {
   const std::int64_t r = ns % kNsPerDay;
   return r < 0 ? r + kNsPerDay : r;
 }
@@ -31,7 +33,7 @@
 // Civil date from days since 1970-01-01, with 400-year eras that begin on
 // 1 March; every 64-bit instant gives a positive z, so all divisions truncate
 // on non-negative numbers.
-Civil civil_from_days(std::int64_t days) noexcept {
+constexpr Civil civil_from_days(std::int64_t days) noexcept {
   // Day 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which comes out as 1
   // January 1970.
   const std::int64_t z = days + 719468;
@@ -49,6 +51,22 @@
   const std::int64_t y = yoe + 400 * era + (m <= 2 ? 1 : 0);
   return {static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(d)};
 }
+
+// Checked by the compiler: both ends of the 64-bit range, the last day of an era (29 February 2000)
+// and the last nanosecond before 1970.
+static_assert([] {
+  const Civil c = civil_from_days(days_of(INT64_MIN));
+  return c.year == 1677 && c.month == 9 && c.day == 21;
+}());
+static_assert([] {
+  const Civil c = civil_from_days(days_of(INT64_MAX));
+  return c.year == 2262 && c.month == 4 && c.day == 11;
+}());
+static_assert([] {
+  const Civil c = civil_from_days(11016);
+  return c.year == 2000 && c.month == 2 && c.day == 29;
+}());
+static_assert(days_of(-1) == -1 && time_of_day(-1) == kNsPerDay - 1);
 
 template <class R, class F>
 std::vector<std::optional<R>> per_row(const DateTimeSeries& s, F field) {
